Some benchmark figures describe work that a run did not do. The row census with two threads is rated by the calling thread's processor time alone. Its vector runs silently time the plain loops where no vector level is available. Wrong slots or wrongly reduced pixels still give a normal result, and the indexed listing is written even after its checks refused it, or timed although it stopped early. Rates for the row census should follow elapsed time, even if its result names change, its results should state the vector level, and the faulty runs above should be marked as failed.

The purpose of these benchmarks is to let someone compare two figures and trust the difference. That only works if each figure belongs to the work its name promises. I see several spots where it does not, and they share one cause: the code sets up a condition or receives a result, and then reports a time without asking whether the condition held or the result was right.

The most misleading case is the row census registration. It takes a thread count as its first argument and uses the library's default clock. By default Google Benchmark derives rates from the processor time of the thread that runs the benchmark function. The `ns_per_pixel` counter is such a rate, inverted. When `takeCensusOfRows` is given two threads, whatever a second thread does is missing from that time, so the two-thread rows look better than they are.

Made-up figures show the size of the effect. Suppose a pass over ten million pixels lasts 10 ms by the clock, and the calling thread is busy for 6 ms of it while another thread works. Today the counter gives 0.6 ns per pixel. With `UseRealTime()` it gives 1.0 ns, which is what a person waiting for the census experiences. The default clock also steers how many iterations the library chooses, so that choice improves as well.

I pair `UseRealTime()` with `MeasureProcessCPUTime()`. The first makes rates follow elapsed time. The second makes the CPU column cover the whole process instead of one thread, so the total cost of threading stays readable beside the elapsed time. Both apply to all four argument pairs, because the one-thread runs must use the same clock to be comparable. The visible consequence is that the library appends `/process_time/real_time` to these result names, so any saved comparison keyed on the old names has to be adjusted.

The second argument has a different problem. `VectorLevelCap` sets an upper bound: while it is alive, `vectorLevel()` is at most the level given. Passing `VectorLevel::Avx512` therefore cannot raise anything. On a processor without vector support, or with `QUINTAREL_NO_VECTORS=1` in the environment, the level stays `Plain`, and the run named `vectors:1` times the plain loops a second time. A reader would conclude that the vector loops gain nothing.

So after making the cap I ask `vectorLevel()` what is really in force. If vectors were requested and the answer is `Plain`, the run calls `SkipWithError` and returns before any timing. Otherwise it sets a label with the level. With arguments `{2, 1}` on an AVX2 processor, today's result carries no hint that the AVX-512 request was not met; afterwards it is labelled "AVX2". With `{2, 0}` the label is "plain loops" everywhere.

I considered registering the vector argument pairs only where the processor supports them. That would hide the missing runs instead of explaining them, and the choice would have to be made during registration, away from the cap that decides it. An explicit failure keeps the same four runs on every machine and says why two of them have no time. The label states the level in force and not the exact variant, because `pickVariant` may fall back to the AVX2 variant when there is no AVX-512 one.

The row census also produces more than a colour count. It fills `slots` with one byte per pixel, the slot less one, and the present check looks only at `tables.ColourCount`. A fault in combining the work of two threads could leave 256 colours in the table and wrong bytes in `slots`, and the run would pass. I want the check to look each byte up: a byte of 4 means slot 5, and `ColourTable.slot(5)` must equal that pixel's colour.

That check belongs after the loop, where it costs no measured time, and after the count check, so a wrong count keeps its existing message. I compare the size of `slots` with "fewer than the pixels" instead of demanding exact equality. Too few bytes must fail because the scan would otherwise read past the end, while spare room behind the last pixel would do no harm. `slots` is reused by every pass, so the check covers the last pass, just as the count check does.

The reductions have no check at all. The loop hands `picture.pixelData()` to `DoNotOptimize` and the run reports a time, even if some pixels were skipped or rounded differently. `reducedColour` states the rule for a single pixel, so it is a natural reference: each pixel of the reduced picture must equal `reducedColour` of the same pixel in `noise(0)`, the picture every pass starts from. It is better than counting colours, since too few bits kept would also stay under a colour limit. This scan also runs once after the loop and stays out of the timing.

In the listing, a failed check calls `SkipWithError` but does not leave the function. The timed loop is then skipped by the library, yet the pass beforehand still writes a listing that `checkIndexedListing` has just refused, although `writeIndexedListing` is meant to follow checks that passed. For an outcome of `IndexedCheck::Addend`, for example, the code today marks the error and then writes anyway. Returning at once gives the same error and no pointless work.

The result of that pass beforehand is also thrown away. `writeIndexedListing` stops at a pixel whose colour has no usable slot and reports `NotInFixedTable`, so a listing cut off after a few rows would be timed as if it were complete. Testing the outcome in the pass beforehand is enough, because the timed passes get the same picture, input and tables. It also keeps the extra comparison out of the measured loop.

To confirm the change, a run on a machine with vectors should give four row census results with labels and elapsed-time rates, and no failures. The same run with `QUINTAREL_NO_VECTORS=1` should mark the two `vectors:1` runs as failed and still time the two plain ones. Breaking one slot byte or one reduced pixel just before its check should turn that run into an error. The extra scans add some untimed seconds at most, probably far less, since the library calls each function only a handful of times.

@@ -37,6 +37,44 @@
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The checks below run after the timed loops, over every pixel: a time is only worth reporting
+// for work that was done right.
+
+// Whether `picture` is noise(0) with each pixel become what reducedColour says.
+bool reducedEverywhere(const WorkingPicture& picture, Reduction reduction) {
+    constexpr std::size_t Count = std::size_t{Side} * Side;
+    const std::uint32_t* before = noise(0).pixelData();
+    const std::uint32_t* after = picture.pixelData();
+    for (std::size_t i = 0; i < Count; ++i) {
+        const PixelColour expected = reducedColour(static_cast<PixelColour>(before[i]), reduction);
+        if (static_cast<PixelColour>(after[i]) != expected) return false;
+    }
+    return true;
+}
+
+// Whether `slots` leads from each pixel of `picture` to a slot that holds its colour.
+bool slotsMatch(const WorkingPicture& picture, const ColourTables& tables, const SlotBytes& slots) {
+    constexpr std::size_t Count = std::size_t{Side} * Side;
+    if (slots.size() < Count) return false;
+    const std::uint32_t* pixels = picture.pixelData();
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The bytes hold the slot less one.
+        const PixelColour kept = tables.ColourTable.slot(slots[i] + 1);
+        if (kept != static_cast<PixelColour>(pixels[i])) return false;
+    }
+    return true;
+}
+
+// The level as a result's label shows it.
+const char* levelName(VectorLevel level) {
+    switch (level) {
+        case VectorLevel::Plain: return "plain loops";
+        case VectorLevel::Avx2: return "AVX2";
+        case VectorLevel::Avx512: return "AVX-512";
+    }
+    return "unknown level";
+}
+
 void reduction(benchmark::State& state, Reduction reduction) {
     WorkingPicture picture;
     for (auto _ : state) {
@@ -48,6 +86,9 @@
         reduceColours(picture, takeSize(picture), reduction);
         benchmark::DoNotOptimize(picture.pixelData());
     }
+    // The picture is the last pass's.
+    if (!reducedEverywhere(picture, reduction))
+        state.SkipWithError("a pixel is not reduced as it should be");
     countPixels(state);
 }
 
@@ -78,7 +119,17 @@
     const auto& picture = noise(256);
     // The second argument picks what VectorLevelCap is given: Avx512 for 1, Plain for 0; the
     // object lasts for the whole benchmark.
-    const VectorLevelCap cap(state.range(1) != 0 ? VectorLevel::Avx512 : VectorLevel::Plain);
+    const bool vectors = state.range(1) != 0;
+    const VectorLevelCap cap(vectors ? VectorLevel::Avx512 : VectorLevel::Plain);
+    // The cap can only lower the level: on a processor without vectors, or with
+    // QUINTAREL_NO_VECTORS=1, the vector runs would time the plain loops again.
+    const VectorLevel level = vectorLevel();
+    if (vectors && level == VectorLevel::Plain) {
+        state.SkipWithError("no vector level available");
+        return;
+    }
+    // Avx512 was only the most allowed; the label says which level is in use.
+    state.SetLabel(levelName(level));
     ColourTables tables;
     SlotBytes slots;
     for (auto _ : state) {
@@ -89,7 +140,10 @@
             takeCensusOfRows(rows, {}, tables, slots, static_cast<unsigned>(state.range(0)));
         benchmark::DoNotOptimize(result);
     }
-    if (tables.ColourCount != 256) state.SkipWithError("unexpected colour count");
+    if (tables.ColourCount != 256)
+        state.SkipWithError("unexpected colour count");
+    else if (!slotsMatch(picture, tables, slots))
+        state.SkipWithError("a pixel's slot does not hold its colour");
     countPixels(state);
 }
 
@@ -103,11 +157,21 @@
     const IndexedListingInput input{{.hexadecimal = hexadecimal, .sprite = true}, "0", "256"};
     const IndexedCheckResult check = checkIndexedListing(size, input, tables);
     // A failed check marks the run skipped rather than timing a listing that was refused.
-    if (check.outcome != IndexedCheck::Ok) state.SkipWithError("checks failed");
+    if (check.outcome != IndexedCheck::Ok) {
+        state.SkipWithError("checks failed");
+        return;
+    }
     // One pass beforehand, so the box's buffer is already grown: fresh pages
     // cost far more than the listing itself and belong to the box.
     TextBoxLines lines(Unlimited);
-    writeIndexedListing(picture, size, input, check, tables, lines);
+    const IndexedListingResult first =
+        writeIndexedListing(picture, size, input, check, tables, lines);
+    // A pixel without a usable slot ends the listing there, and the timed passes, given the same
+    // input, would end there too.
+    if (first.outcome != IndexedOutcome::Ok) {
+        state.SkipWithError("the listing stopped early");
+        return;
+    }
     for (auto _ : state) {
         // Each pass starts from an empty box, so every pass writes the whole listing again.
         lines.clear();
@@ -135,6 +199,11 @@
     ->Args({1, 1})
     ->Args({2, 0})
     ->Args({2, 1})
+    // By default the rates come from the calling thread's processor time, which leaves out the
+    // work of any other thread: take them from elapsed time, and count the whole process's
+    // processor time in the CPU column.
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexedListingHexadecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(IndexedListingDecimal)->Unit(benchmark::kMillisecond);
